Taking in finished background work sorts out the kind of each message in two different ways, and both are fragile. The last branch for worker results takes whatever is left as a created instance, so a future kind that also carries an instance record would be added to the workspace without a compiler complaint. The operation side needs a dummy branch for failures that have already been handled. Please restructure this so each kind has its own handler and a kind without one fails to compile. What users and callers get today must stay exactly the same.

The loop in `drain_worker_results` receives a `WorkerResult` and picks the handling with a chain of `if constexpr` tests on the type. Five alternatives are named in that chain: `Saved`, `Cancelled`, `Failed`, `ProxyPasswordRecalled` and `RecoveryFailed`. The sixth, `Created`, is not named at all. It is simply what reaches the final `else`, which drops the creation flag and moves `value.record` into `apply_created`.

That final `else` is the root of the problem, and its own comment admits it by saying that a new kind of result needs its own branch above. The compiler enforces this only by accident. A new alternative without a `record` member fails inside the lambda with a message about a missing member. A new alternative that does have an `Instance record` compiles cleanly and is treated as a finished creation.

Take a hypothetical `Imported { Instance record; }` sent while a creation is running. Under the present lines it lands in the `else`, so `creation_cancel` is reset although the creation still runs, and the record is appended and selected like a new local instance. Under the new lines the call to `apply_result` finds no overload for `Imported`, and the build stops at the place where the decision has to be made.

The second weakness is where the rule about `creation_cancel` lives. Three kinds end a creation and must drop the flag, while the other three must leave it alone. Today this is spread over three branches of the chain, with the explanation sitting in the last one. `apply_created` does not drop the flag itself, so reading that function alone gives an incomplete picture of what a created instance does to the state.

On the operation side, `apply_operation_event` checks for `OperationFailed` with `std::get_if` and returns early. It then visits the same variant and has to mention `OperationFailed` again, because the visitor must compile for that alternative too. The second mention returns `kNoDetail`, which would mean success if it were ever reached. It is unreachable today, but a branch that turns a failure into a success is a poor thing to leave behind for whoever reorders this function.

The file already contains the better pattern. The `apply_success` overloads share one parameter list, and a generic lambda picks one by type. An unhandled success therefore already fails to compile. I extend that pattern to the worker results instead of inventing a second mechanism, so there will be an `apply_result` overload for each of the six alternatives, and the loop body shrinks to one `std::visit` with a one-line lambda.

One alternative is to keep the chain, name `Created` explicitly and end it with a `static_assert` that always fails. That closes the gap for new kinds, but it keeps the long lambda and leaves the flag rule scattered through it. A visitor struct with one call operator per kind would also be exhaustive, yet it would need members for the state and the report and would look unlike its neighbour. Plain overloads need neither.

The overloads for `Saved` and `ProxyPasswordRecalled` are the existing functions under the shared name, with an unnamed `ApplyReport&` added to their parameters. For `Created`, the function takes the whole result, resets the flag first and binds `record` to `created.record`, so the duplicate check and the insertion below keep working on the same name. The order is unchanged: the flag goes before the duplicate check, so a refused duplicate still ends the creation.

`Cancelled` becomes an overload that only resets the flag, and `Failed` resets it and then calls `show_error`. `RecoveryFailed` shows its text and does nothing to the flag. For example, `RecoveryFailed` with the text "folder kept" during a running creation leaves `creation_cancel` set and puts "folder kept" into `operation_error` and `notice`, both under the present lines and under the new ones. That difference from `Failed` is easy to lose, because both carry just a `text`, so I give it a comment.

For operations I introduce `end_operation` in two forms. A plain overload takes `OperationFailed` and forwards its text and its `cancelled` value to `fail_operation`. A template takes any other event, calls the matching `apply_success`, and then completes or fails the operation according to the `Applied` it gets back. `apply_operation_event` keeps its signature and only visits, so its caller needs no change.

Overload resolution needs care here. The visitor passes a non-const lvalue, so an overload taking `const OperationFailed&` would lose to the template, which deduces an exact non-const match. With `OperationFailed&` both match equally well and the non-template wins. If somebody adds the `const` later, the template is instantiated for `OperationFailed`, finds no `apply_success` for it, and the build breaks. That is a loud failure, but a comment on the parameter saves the next reader the puzzle.

Two operation inputs show that the results hold. `OperationFailed{"stopped", true}` reaches `fail_operation` with "stopped" and true today through the early return, and afterwards through the plain overload. A success whose `apply_success` returns an error reaches `fail_operation` with the error's `full_text()` and false in both cases, because the `if (applied)` decision moves into the template unchanged. No path gets a new text or a new phase.

Some comments become false and have to follow. The one on `show_error` refers to `apply_saved`, which will no longer exist under that name. The one on the first `apply_success` says a generic visitor calls the overloads, while from now on the `end_operation` template does. The opening comment of the file is the right place for the general rule, since somebody adding a message kind will probably start there. Callers such as the UI session and the probe tool go through `apply_worker_result`, whose signature and report stay as they are.

Tests should observe this from outside, through `apply_worker_result`, because the overloads are internal. The useful set sends each of the six worker results with `creation_cancel` set and checks that exactly `Created`, `Cancelled` and `Failed` clear it. For operations, it should cover a cancelled failure, a real failure, and a success that cannot be applied, such as a runtime change for an instance that is gone by then. The compile-time guarantee needs no test, since a missing overload stops the build by itself.

@@ -5,6 +5,10 @@
  * then queued for saving through save_applied_change, while ApplyReport collects what the caller
  * has to react to. Failures reach the user through the notice, with operation_error or save_error
  * keeping the text behind it.
+ *
+ * The kinds of message are told apart by overloads: apply_result has one for each alternative of
+ * WorkerResult, and end_operation together with apply_success covers those of OperationEvent. An
+ * alternative that has no overload does not compile, so none can be taken for another by mistake.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,8 +38,8 @@
   if (state.ui_waker) state.ui_waker(delay);
 }
 
-// The text is kept twice because the notice may be replaced by other messages; apply_saved goes
-// back to operation_error once a save error is cleared.
+// The text is kept twice because the notice may be replaced by other messages; apply_result for
+// Saved goes back to operation_error once a save error is cleared.
 void show_error(LauncherState& state, const std::string& text) {
   state.operation_error = text;
   state.notice = text;
@@ -64,7 +68,10 @@
   return true;
 }
 
-void apply_saved(LauncherState& state, const WorkerResult::Saved& saved) {
+// The apply_result overloads share one parameter list so that drain_worker_results can call them
+// all through one generic visitor, whichever arguments they use. Created, Cancelled and Failed end
+// a creation, so their overloads drop the creation flag; the other results leave it alone.
+void apply_result(LauncherState& state, const WorkerResult::Saved& saved, ApplyReport&) {
   // Never moves backwards: with 5 acknowledged, a result for snapshot 4 leaves it at 5.
   state.acknowledged_sequence = std::max(state.acknowledged_sequence, saved.sequence);
   // A failed save returns here with save_pending as it was, so the change still counts as unsaved.
@@ -85,7 +92,8 @@
   if (saved.warning) state.notice = saved.warning;
 }
 
-void apply_proxy_password(LauncherState& state, const WorkerResult::ProxyPasswordRecalled& read) {
+void apply_result(LauncherState& state, const WorkerResult::ProxyPasswordRecalled& read,
+                  ApplyReport&) {
   // Cleared even when no password came back, since the store has answered either way.
   state.proxy_password_pending = false;
   std::string& password = state.workspace.preferences.proxy_password;
@@ -97,7 +105,10 @@
   (void)state.network->validate_proxy_url(state.workspace.preferences);
 }
 
-void apply_created(LauncherState& state, Instance record, ApplyReport& report) {
+void apply_result(LauncherState& state, WorkerResult::Created& created, ApplyReport& report) {
+  // The creation is over even if its record is refused below.
+  state.creation_cancel.reset();
+  Instance& record = created.record;
   const InstanceId id = record.id;
   // An id already in the list is refused before anything changes, so the existing record keeps its
   // place, provider and selection.
@@ -119,35 +130,29 @@
   (void)save_applied_change(state);
 }
 
+// The user stopped the creation, so there is nothing to show.
+void apply_result(LauncherState& state, const WorkerResult::Cancelled&, ApplyReport&) {
+  state.creation_cancel.reset();
+}
+
+void apply_result(LauncherState& state, const WorkerResult::Failed& failed, ApplyReport&) {
+  state.creation_cancel.reset();
+  show_error(state, failed.text);
+}
+
+// Carries a text like Failed does, but it comes from the recovery at the start. A creation that
+// runs meanwhile goes on, so its flag has to stay.
+void apply_result(LauncherState& state, const WorkerResult::RecoveryFailed& failed,
+                  ApplyReport&) {
+  show_error(state, failed.text);
+}
+
 void drain_worker_results(LauncherState& state, ApplyReport& report) {
   // Takes all results that are waiting, not just one, and applies them in the order they are
   // received.
   while (std::optional<WorkerResult> result = state.results->try_receive()) {
     report.changed = true;
-    std::visit(
-        [&](auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, WorkerResult::Saved>) {
-            apply_saved(state, value);
-          } else if constexpr (std::is_same_v<T, WorkerResult::Cancelled>) {
-            state.creation_cancel.reset();
-          } else if constexpr (std::is_same_v<T, WorkerResult::Failed>) {
-            state.creation_cancel.reset();
-            show_error(state, value.text);
-          } else if constexpr (std::is_same_v<T, WorkerResult::ProxyPasswordRecalled>) {
-            apply_proxy_password(state, value);
-          } else if constexpr (std::is_same_v<T, WorkerResult::RecoveryFailed>) {
-            show_error(state, value.text);
-          } else {
-            // The last branch takes whatever alternative is left and expects a record in it, so a
-            // new kind of result needs its own branch above. The creation flag is dropped here and
-            // for Cancelled and Failed, as these three end a creation; the other results leave it
-            // alone.
-            state.creation_cancel.reset();
-            apply_created(state, std::move(value.record), report);
-          }
-        },
-        result->value);
+    std::visit([&](auto& value) { apply_result(state, value, report); }, result->value);
   }
 }
 
@@ -214,7 +219,7 @@
 // failure.
 constexpr auto kNoDetail = std::optional<fs::path>();
 
-// The apply_success overloads share one parameter list so that a single generic visitor can call
+// The apply_success overloads share one parameter list so that the end_operation template can call
 // them all, whichever arguments they use. In this one the id is checked before any change, so a
 // clash leaves the workspace and the prepared pack untouched.
 Applied apply_success(LauncherState& state, InstanceAdded& added, bool select_added,
@@ -318,26 +323,29 @@
   return kNoDetail;
 }
 
-void apply_operation_event(LauncherState& state, OperationEvent event, bool select_added,
-                           ApplyReport& report) {
-  if (auto* failure = std::get_if<OperationFailed>(&event)) {
-    fail_operation(state, failure->text, failure->cancelled);
-    return;
-  }
-  // The OperationFailed branch exists only because the visitor has to compile for each
-  // alternative; such events have already returned above.
-  Applied applied = std::visit(
-      [&](auto& success) -> Applied {
-        if constexpr (std::is_same_v<std::decay_t<decltype(success)>, OperationFailed>)
-          return kNoDetail;
-        else
-          return apply_success(state, success, select_added, report);
-      },
-      event);
+// The worker itself reported a failure or a cancellation, so there is nothing to apply. The
+// parameter is deliberately not const: the visitor passes a plain reference, and for a const
+// parameter the template below would be the better match.
+void end_operation(LauncherState& state, OperationFailed& failure, bool, ApplyReport&) {
+  fail_operation(state, failure.text, failure.cancelled);
+}
+
+// Takes the successes, each through its own apply_success overload.
+template <class Success>
+void end_operation(LauncherState& state, Success& success, bool select_added,
+                   ApplyReport& report) {
+  // A success can still turn out not to be applicable. The operation then ends as failed although
+  // its worker did not fail, and never as cancelled.
+  Applied applied = apply_success(state, success, select_added, report);
   if (applied)
     complete_operation(state, std::move(*applied));
   else
     fail_operation(state, applied.error().full_text(), false);
+}
+
+void apply_operation_event(LauncherState& state, OperationEvent event, bool select_added,
+                           ApplyReport& report) {
+  std::visit([&](auto& ended) { end_operation(state, ended, select_added, report); }, event);
 }
 
 void apply_running_operation(LauncherState& state, ApplyReport& report) {
